The Gantt opening tests cover accounts whose tasks have all ended, accounts with some tasks running today, and accounts whose tasks are all still to come. No account holds old tasks and future tasks with nothing running today, so a chart that always preferred one side would still pass. The tests also look at the chart only once, right after it opens. Please cover an empty today with the next task nearer and with the last one nearer, at both screen sizes. Also check, for every account, that the open chart can show its first and last task and return to today's bar.

The test seeds an account, opens TFRM_ALLTASKLIST at a given screen size and waits until the bar that matters can be seen. The Tasks enum has three values today: AllEnded, SomeRunToday and AllToCome. In the first the chart must show the last task, in the second a task that runs today, and in the third the first task to come.

These three leave out an ordinary situation. An account can have finished tasks behind it and planned tasks ahead of it, with nothing running on the current day. There the chart has a real choice, because there is a bar on each side of today. With AllEnded and AllToCome only one side exists, and with SomeRunToday the running bars settle the matter.

SchedulerView documents the rule for that choice: when no bar covers the day, showBarsNear goes to the bar nearest the day, which is either the latest finish before it or the earliest start after it. A chart that always took the latest finish whenever one exists would break this rule, yet it would satisfy all three present values. The same holds for a chart that always took the earliest start after today.

I therefore need two accounts and not one, because a single account would catch only one of the two wrong preferences. NextIsNearer puts the next start close to today and the last finish far away, and LastIsNearer does the opposite. Each runs at 1400x900 and at 1024x700, since the size decides how much of the canvas is in sight.

The distances should be plainly unequal, so that no question of rounding or of hours within a day can decide the result. In NextIsNearer the old tasks finish at -238 + 5 * i days for i up to 24, so the last one ended 118 days ago, while the first future task starts in 10 days. In LastIsNearer the last old task finishes at -130 + 120, which is 10 days ago, and the first future task starts in 100 days.

NextIsNearer makes a good worked example. Suppose a chart wrongly prefers finished tasks. It would open at 旧任务24, and 新任务00 would lie 128 days further right, which is 5760 pixels at 45 pixels a day and far outside either screen. Under the present lines no account has this shape, so nothing fails. Under the new lines the expected caption is 新任务00, its bar is not in sight, and the expectation fails after the wait.

For LastIsNearer the expected caption is 旧任务24. A chart that prefers the future would open around 新任务00, 110 days to the right of that bar's finish, and would fail in the same way. Both accounts hold 50 tasks, 25 on each side, because the test waits for exactly 50 placements before it looks at anything. I add the old and the new task of each index in the same pass, so that creation order does not group all the old tasks together.

The second gap is that the test looks at the chart once and then closes the tabs. The same method, showBarsNear, is documented to scroll now or once the view is shown, and only the opening is exercised. A chart that could scroll once and then stayed put would go unnoticed. After the opening check I ask the chart for the start day of its earliest task, then for the finish day of its latest task, and finally for today again.

Both ends are useful, because the opening position may already be one of them. With AllEnded the chart opens at the last bar, so going to the first task is the real move. With AllToCome it opens at 新任务00, whose start is 30 days ahead, and the move that counts is the one to 新任务49, which starts 147 days after that. Visiting both ends means each account leaves its opening position at least once before the return to today is checked.

I take the two end tasks from chart->events() by earliest start and latest finish, and do not add more captions per account. The list is copied first, so a reload of the window cannot pull it away while I use it. It cannot be empty at that point, because the placements refer to events and 50 of them have already been asserted. The new seeds have a single earliest start and a single latest finish, so the choice is unambiguous there.

The present wantedBarSeen lambda ties the search through the placements to the opening bar. The further checks need the same search for other bars, so I move it into a function, barSeen, that takes a predicate and an optional day. The limits stay as they are: at least 45 pixels wide and 20 high in sight, and with a day given, the point 22 pixels into that day's column must lie inside the seen part. SomeRunToday still passes today as that day, and the other accounts pass a null QDate.

For the first and last tasks I ask only that a day's width of the bar is seen, without the column condition. A bar starts at some hour of its first day and ends at some hour of its last, and how exactly it is drawn inside those columns is not what this test is about. The visible part of the right bar already shows that the chart has scrolled there.

An alternative would be a second parameterized test for moving around the open chart. That would give each check its own name, but every parameter would need another PellardFixture, which brings up a real server and the main window. Continuing on the chart that is already open costs much less. To keep failures distinguishable, each expectation says which step it belongs to, and all four report the rectangle from ganttBarsInSight as the old message does.

What the test should pin down is therefore the nearest bar on either side of an empty today, and the chart's ability to reach both ends and come back. All of it rests on the documented behaviour of showBarsNear. That the window itself opens its chart through that method with the current date is my inference, probably right given what the three present accounts expect. The file comment also gains a description of both additions, since it is where a reader learns what the chart is supposed to show.

@@ -2,6 +2,9 @@
 // screen sizes people use: it opens where its bars are. Fifty tasks that all
 // ended before today show the last of them; among many old tasks the ones
 // running today show at today's date; tasks still to come show the first.
+// With old tasks and tasks to come but none running today, the nearer of the
+// last to end and the next to start shows. Once open, the chart goes to its
+// first and its last task and back to today's bar when asked.
 #include "pellardfixture.h"
 
 #include "client/framework/mainwindow/tfrmmainform.h"
@@ -13,6 +16,8 @@
 #include <QPointer>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -34,8 +39,10 @@
                         .arg(subject, stamp(from, 9), stamp(to, 18)));
 }
 
-// Which tasks the account holds, and which bar the chart must open at.
-enum class Tasks { AllEnded, SomeRunToday, AllToCome };
+// Which tasks the account holds, and which bar the chart must open at. The
+// last two hold old tasks and tasks to come with none running today: either
+// the next to start or the last to end is the nearer one.
+enum class Tasks { AllEnded, SomeRunToday, AllToCome, NextIsNearer, LastIsNearer };
 
 struct Case {
     const char *name;
@@ -49,6 +56,10 @@
     {"SomeRunTodayAt1400x900", Tasks::SomeRunToday, {1400, 900}},
     {"SomeRunTodayAt1024x700", Tasks::SomeRunToday, {1024, 700}},
     {"AllToComeAt1024x700", Tasks::AllToCome, {1024, 700}},
+    {"NextIsNearerAt1400x900", Tasks::NextIsNearer, {1400, 900}},
+    {"NextIsNearerAt1024x700", Tasks::NextIsNearer, {1024, 700}},
+    {"LastIsNearerAt1400x900", Tasks::LastIsNearer, {1400, 900}},
+    {"LastIsNearerAt1024x700", Tasks::LastIsNearer, {1024, 700}},
 };
 
 void seed(ClientFixture &f, Tasks tasks)
@@ -72,6 +83,24 @@
         for (int i = 0; i < 50; ++i)
             addTask(f, QStringLiteral("新任务%1").arg(i, 2, 10, QLatin1Char('0')), today.addDays(30 + 3 * i),
                     today.addDays(40 + 3 * i));
+        break;
+    case Tasks::NextIsNearer:
+        // The last old task ended 118 days ago, the first to come starts in 10 days.
+        for (int i = 0; i < 25; ++i) {
+            addTask(f, QStringLiteral("旧任务%1").arg(i, 2, 10, QLatin1Char('0')), today.addDays(-250 + 5 * i),
+                    today.addDays(-238 + 5 * i));
+            addTask(f, QStringLiteral("新任务%1").arg(i, 2, 10, QLatin1Char('0')), today.addDays(10 + 3 * i),
+                    today.addDays(20 + 3 * i));
+        }
+        break;
+    case Tasks::LastIsNearer:
+        // The last old task ended 10 days ago, the first to come starts in 100 days.
+        for (int i = 0; i < 25; ++i) {
+            addTask(f, QStringLiteral("旧任务%1").arg(i, 2, 10, QLatin1Char('0')), today.addDays(-142 + 5 * i),
+                    today.addDays(-130 + 5 * i));
+            addTask(f, QStringLiteral("新任务%1").arg(i, 2, 10, QLatin1Char('0')), today.addDays(100 + 3 * i),
+                    today.addDays(110 + 3 * i));
+        }
         break;
     }
 }
@@ -92,6 +121,26 @@
     return (inWindow & window->rect()).isEmpty() ? QRect() : seen;
 }
 
+// Whether a person sees one of the wanted bars: a day of it at least, and the
+// column of the day given, if any.
+bool barSeen(SchedulerView *chart, const std::function<bool(const zelkor::widgets::SchedulerEvent &)> &wanted,
+             const QDate &column = QDate())
+{
+    for (const auto &placement : chart->placements()) {
+        if (!wanted(chart->events()[placement.event]))
+            continue;
+        const QRect seen = seenOf(chart, placement.rect);
+        if (seen.width() < 45 || seen.height() < 20)
+            continue;
+        if (column.isNull())
+            return true;
+        const int x = chart->ganttDayX(column);
+        if (seen.left() <= x + 22 && x + 22 <= seen.right())
+            return true;
+    }
+    return false;
+}
+
 void PrintTo(const Case &c, std::ostream *out)
 {
     *out << c.name;
@@ -127,29 +176,39 @@
         case Tasks::SomeRunToday:
             return event.start.date() <= today && today <= event.finish.date();
         case Tasks::AllToCome:
+        case Tasks::NextIsNearer:
             return event.caption == QStringLiteral("新任务00");
+        case Tasks::LastIsNearer:
+            return event.caption == QStringLiteral("旧任务24");
         }
         return false;
     };
+    // Today's own column too where tasks run today.
     const auto wantedBarSeen = [&] {
-        for (const auto &placement : chart->placements()) {
-            if (!wanted(chart->events()[placement.event]))
-                continue;
-            const QRect seen = seenOf(chart, placement.rect);
-            // A day of it at least, and today's own column where tasks run today.
-            if (seen.width() < 45 || seen.height() < 20)
-                continue;
-            if (c.tasks != Tasks::SomeRunToday)
-                return true;
-            const int x = chart->ganttDayX(today);
-            if (seen.left() <= x + 22 && x + 22 <= seen.right())
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(ClientFixture::waitFor(wantedBarSeen))
-        << "bars seen in " << chart->ganttBarsInSight().x() << "," << chart->ganttBarsInSight().y() << " "
-        << chart->ganttBarsInSight().width() << "x" << chart->ganttBarsInSight().height();
+        return barSeen(chart, wanted, c.tasks == Tasks::SomeRunToday ? today : QDate());
+    };
+    const auto inSight = [chart] {
+        const QRect r = chart->ganttBarsInSight();
+        return QStringLiteral("bars seen in %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    EXPECT_TRUE(ClientFixture::waitFor(wantedBarSeen)) << "at the opening: " << inSight();
+
+    // The open chart goes where it is asked to: to either end of its tasks and back.
+    const auto events = chart->events();
+    const auto first = *std::min_element(events.cbegin(), events.cend(),
+                                         [](const auto &a, const auto &b) { return a.start < b.start; });
+    const auto last = *std::max_element(events.cbegin(), events.cend(),
+                                        [](const auto &a, const auto &b) { return a.finish < b.finish; });
+    const auto showsAt = [chart](const QDate &day, const QString &caption) {
+        chart->showBarsNear(day);
+        return ClientFixture::waitFor([&] {
+            return barSeen(chart, [&](const auto &event) { return event.caption == caption; });
+        });
+    };
+    EXPECT_TRUE(showsAt(first.start.date(), first.caption)) << "at the first task: " << inSight();
+    EXPECT_TRUE(showsAt(last.finish.date(), last.caption)) << "at the last task: " << inSight();
+    chart->showBarsNear(today);
+    EXPECT_TRUE(ClientFixture::waitFor(wantedBarSeen)) << "back at today: " << inSight();
     f.CloseTabs();
 }
 
